When several background loops run at once, the low-priority threads all crowd onto the oldest one. A later loop has only its own caller until every step of the older loop has been taken, so a short reading can wait behind a long one. A loop that has already failed also keeps those threads busy, because its remaining steps still run although the caller only gets the exception.

Divide the low-priority threads evenly among the background loops in progress, including when a new loop starts midway. Once a step throws, begin no further steps of that loop, and still rethrow the first error to its caller.

The low-priority threads choose their work in serve. Each one waits until m_loops is not empty, takes m_loops.front(), and then calls work_on, which keeps taking steps from that loop until none is left. Since run puts new loops at the back with push_back, the front is always the oldest loop that still has steps to hand out. Nothing makes a thread look at the queue again while that loop has steps left.

The consequence shows up as soon as two loops overlap. Suppose there are seven low-priority threads, and loop A has 1000 steps of which 20 are taken when loop B arrives with 10. All seven threads are inside work_on for A and stay there until A's step 999 is taken. B's caller takes B's steps 0 to 9 one after another, so B runs serially even though it was handed to a parallel helper.

The second problem is in the catch block of work_on. It records the first exception in loop.error, and then the for loop simply carries on. If step 0 of a 1000-step loop throws, the other 999 steps still run, and only then does finished reach count and run rethrow. Those steps produce results that the caller never receives, and they hold threads that another loop could use. Both problems are the same in kind: the threads are spent on the wrong loop.

For sharing, I want each free thread to join the loop that has the fewest low-priority threads on it. That needs a count per loop, so Loop gets helpers, which is only touched under the mutex. The choice itself is a std::min_element over m_loops in neediest. It returns the first smallest element, so a tie goes to the older loop, which keeps the present preference wherever the numbers do not decide.

Choosing well at the start is not enough, because a thread that has joined a long loop would still stay there until the end. I therefore split work_on into a step function that runs one step and reports whether there was one to take. The loop around it moves out to the callers. The caller of run repeats step on its own loop until it returns false, while a thread in serve may leave between two steps.

The simplest rule would be to return to the queue after each step. That means taking m_mutex for each step on every thread, where today a step in the middle of a loop costs only two atomic additions. Instead I keep a counter, m_arrivals, which run raises when it queues a loop. A thread in serve remembers the value it saw when it chose, and goes back to choose again only when the value differs or its loop has no steps left. The cost between arrivals is one extra atomic load.

With the earlier example, B's arrival changes m_arrivals, and each of the seven threads returns after its current step. The first one back finds six helpers on A and none on B, so it joins B. The second finds five and one, the third finds four and two, and both join B as well. The fourth finds three on each and goes back to A, and so do the rest. A ends up with four threads and B with three, plus each loop's own caller.

When a loop runs out of steps, its threads leave it and choose again by the same rule, so no counter change is needed for that case. A thread may pick a loop whose last step was taken just before forget got the mutex. Then step gets an index not below count, calls forget itself and returns false, and the thread chooses again. That matches what work_on does today, so an exhausted loop cannot stay in the queue and trap threads.

For the failure, the accounting has to stay exact, because the caller waits for finished to equal count. A plain flag that makes step return early would leave finished short, and the wait would never end. So abandon exchanges next with count, which takes all the steps that nobody has begun in a single atomic operation. The number of those steps is count minus the old value of next, with the old value capped at count because threads that arrive late push next beyond it.

Take 1000 steps again, with step 0 throwing while next is 8. The exchange returns 8, so 992 steps are abandoned, and the failing thread adds 993 to finished: those and its own step. Steps 1 to 7 are already running and add one each, which gives exactly 1000. The caller is thus not released while any body call is still in progress. That is essential, because Loop holds the body only by reference.

If two steps throw, the second exchange returns at least count, so it abandons nothing, and loop.error keeps the first exception as it does now. If the last step is the one that throws, the same thing happens and finished grows by one. The error is stored under the mutex before finished is raised, so the caller cannot wake, find the count complete and miss the exception. Calling forget twice for the same loop is harmless, since it erases only what is still there.

Callers can notice that some steps no longer run after a throw. I think that is right, since the exception already means the result is incomplete, and oneTBB's parallel_for, which the foreground helpers such as parallel_rows use, also cancels the remaining work when a body throws. Without a throw, each step still runs once with a range of one index. Results are not supposed to depend on how the work is split, so which thread runs a step should not matter.

Since several loops now make progress together, I also move the completion condition variable into Loop. The shared m_done wakes the callers of all waiting loops whenever one of them finishes, and all but one go back to sleep. A variable in Loop is safe, because each thread in serve holds a shared_ptr to the loop while it notifies. There are limits to the sharing as well: a thread changes loops only between steps, and with a single low-priority thread the tie rule leaves it with the older loop. A loop started inside a step counts as one more loop, so it gets help sooner than before. For the same reason, the value from width is the most a loop gets rather than a promise, and I want its comment to say so.

A test for sharing can start a long background loop whose steps block, start a second one from another thread, and check that a step of the second runs on a thread other than its caller before the first has handed out all its steps. It needs at least two low-priority threads. A test for failure can let step 0 throw while the other steps wait for that, then check that the same exception arrives and that far fewer than count steps ran. An ordinary loop should still count every index exactly once.

@@ -9,6 +9,11 @@
 // rasteriser's) are placed on such a processor at once. The loop's own
 // caller (niced, on a thread of its own) steps too, so a reading still
 // makes headway on a machine that is busy throughout.
+//
+// Background loops running at once share those threads evenly: a thread
+// joins the loop with the fewest of them on it, and chooses again when
+// another loop arrives or its own has no step left. A loop with a step that
+// threw gives up the steps not yet begun, and its threads with them.
 
 #include "core/basics/parallel.hpp"
 
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -55,7 +61,9 @@
     const std::size_t count;
     const Body& body;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
+    std::atomic<std::size_t> finished{0};  // steps run, and steps given up after an error
+    int helpers = 0;                       // low-priority threads on it now; under the mutex
+    std::condition_variable done;          // where its caller waits for the last step
     std::exception_ptr error;  // the first step's that threw; under the mutex
 };
 
@@ -68,6 +76,8 @@
         return *threads;
     }
 
+    // The most a loop gets, its caller included; loops running at once get
+    // a share each.
     int width() const { return m_threads + 1; }
 
     void run(std::size_t count, const Body& body) {
@@ -75,11 +85,13 @@
         {
             std::lock_guard lock(m_mutex);
             m_loops.push_back(loop);
+            m_arrivals.fetch_add(1);
         }
         m_wake.notify_all();
-        work_on(*loop);
+        // The caller keeps to its own loop, however many others there are.
+        while (step(*loop)) {}
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return loop->finished.load() == loop->count; });
+        loop->done.wait(lock, [&] { return loop->finished.load() == loop->count; });
         if (loop->error) std::rethrow_exception(loop->error);
     }
 
@@ -96,29 +108,56 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_loops.empty(); });
-            const std::shared_ptr<Loop> loop = m_loops.front();
+            const std::shared_ptr<Loop> loop = neediest();
+            const std::uint64_t arrivals = m_arrivals.load();
+            ++loop->helpers;
             lock.unlock();
-            work_on(*loop);
+            // Until it has no step left, or a new loop wants its share.
+            while (step(*loop) && m_arrivals.load() == arrivals) {}
             lock.lock();
+            --loop->helpers;
         }
     }
 
-    void work_on(Loop& loop) {
-        for (;;) {
-            const std::size_t i = loop.next.fetch_add(1);
-            if (i + 1 >= loop.count) forget(loop);  // every step is taken: nobody need look at it again
-            if (i >= loop.count) return;
-            try {
-                loop.body(i, i + 1);
-            } catch (...) {
-                std::lock_guard lock(m_mutex);
-                if (!loop.error) loop.error = std::current_exception();
-            }
-            if (loop.finished.fetch_add(1) + 1 == loop.count) {
-                std::lock_guard lock(m_mutex);
-                m_done.notify_all();
-            }
+    // Takes the loop's next step and runs it; false if there was none to take.
+    bool step(Loop& loop) {
+        const std::size_t i = loop.next.fetch_add(1);
+        if (i + 1 >= loop.count) forget(loop);  // every step is taken: nobody need look at it again
+        if (i >= loop.count) return false;
+        std::size_t settled = 1;
+        try {
+            loop.body(i, i + 1);
+        } catch (...) {
+            settled += abandon(loop, std::current_exception());
         }
+        if (loop.finished.fetch_add(settled) + settled == loop.count) {
+            std::lock_guard lock(m_mutex);
+            loop.done.notify_all();
+        }
+        return true;
+    }
+
+    // Keeps the error, if it is the loop's first, and takes every step not
+    // yet begun so that nobody runs it. Returns how many those were: they
+    // count as finished, or the caller would wait for them for ever.
+    std::size_t abandon(Loop& loop, const std::exception_ptr& error) {
+        // Threads that came too late have moved next past the count.
+        const std::size_t taken = std::min(loop.next.exchange(loop.count), loop.count);
+        {
+            std::lock_guard lock(m_mutex);
+            if (!loop.error) loop.error = error;
+        }
+        forget(loop);
+        return loop.count - taken;
+    }
+
+    // The loop with the fewest threads on it, the oldest of equals. Under the
+    // mutex, with a loop there.
+    std::shared_ptr<Loop> neediest() const {
+        return *std::min_element(m_loops.begin(), m_loops.end(),
+                                 [](const std::shared_ptr<Loop>& a, const std::shared_ptr<Loop>& b) {
+                                     return a->helpers < b->helpers;
+                                 });
     }
 
     void forget(const Loop& loop) {
@@ -129,7 +168,7 @@
     int m_threads = 0;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
+    std::atomic<std::uint64_t> m_arrivals{0};  // loops queued so far; raised under the mutex
     std::deque<std::shared_ptr<Loop>> m_loops;
 };
 
